The ranking tests leave room for mistakes that players would notice. Insertion is tried only with identical loaded and working entries, so mixing the two up goes unseen, and entries that should stay put are compared by score alone. Positions are looked up only in the tidy default ranking, no test follows a game from the typed answer to its line in the view, and several default rows and most field columns go unchecked. Please cover these cases, including damaged or unsorted scores and a full-width name, while keeping what is checked today. The program itself should not change.

The weakness starts with the call in `positionAndShift`. It passes `table.entries` both as the loaded entries and as the working copy, so the two arguments are always equal. The contract of `insertIntoRanking` treats them differently: places above the new entry come from `working`, and places below it come from `loaded`, moved down by one. With equal arguments, a function that reads the wrong array gives the same result as a correct one.

The check after that call is also narrower than its comment. The comment says that for position 0 the ranking must come back unchanged, but the only comparison that applies to position 0 goes through `scoresOf`, which keeps numbers and discards names and dates. An insertion that kept every score and blanked every name would pass for position 0. The entries above a real position have the same problem, because the existing loop starts at `position + 1`.

I fix that second gap where it is. I work out how many entries must be untouched, which is `position - 1` for a score that enters and `HS_ENTRIES` for one that does not, and compare each of them as a whole `HighScoreEntry`. The scores check stays, because it still gives the expected order in a readable form. For score 61 at position 10, nine entries are now compared completely. For score 60 at position 0, all ten are.

For the first gap I want two rankings that can be told apart. The default entries share one name, so I add a small helper, `markedEntries`, which puts a letter and the place into each name. The loaded entries become L1 to L10 and the working ones W1 to W10, with the default dates and scores in both. A failure then concerns the origin of an entry and nothing else.

Position 4 shows the difference. The expected names are W1, W2, W3, then Ann, then L4 to L10 without L10 itself, so the last one is L9. If `insertIntoRanking` shifted the working copy by mistake, place 5 would hold W4 instead of L4 and the new test would fail, while `positionAndShift` would still pass. I add positions 1 and 10 because each of them leaves one side empty: at 1 nothing comes from `working`, and at 10 nothing comes from `loaded`.

I could have made the two arguments differ inside `positionAndShift` instead. That test derives its expected scores from one default table, though, and a second table there would make its rows harder to read. It would also mix the question of where a score goes with the question of which array an entry comes from. A separate test states the second question directly, so I prefer it.

The position lookup needs its own cases because the score is stored as text. The header says that leading blanks are skipped, that reading stops at the first character that cannot continue the number, and that a text without a leading number is 0. `rankingPosition` is documented to return the first entry whose score is lower. Together these define an answer even for a damaged or unsorted file, and such an answer should be pinned down.

Each of these rows replaces one score text in the default table. With "abc" at place 10, a score of 1 takes place 10, because the text counts as 0 and the nine entries above it are all higher. A score of 0 only ties with it and does not enter. With "20" at place 3, a score of 65 gets position 3, even though higher entries follow. With "999" at place 10, a score of 75 gets position 9, where the 70 stands.

I leave fractions out of these rows. The header offers both a rounded value and an unrounded one, and its description of `rankingPosition` does not say which of the two is compared. A row such as "60.5" would therefore rest on a guess. Every text I use gives the same integer either way, so the expected positions follow from the documented rules alone.

The next need is the whole way of one game. The separate steps could each be right and still fit together badly, for example if a cut name became something else once it was encoded and decoded. The new test takes the typed answer through `playerName` and `nameForFile`, adds the date from `rankingDate`, finds the position, inserts the entry and compares its line in the view. Inside the class the first two need the leading `::`, since member functions have the same names.

Take the answer "Kawasaki" with a score of 95. The position is 7, because 90 is the first lower default score, and the line at index 11 must hold rank " 7", name "Kawasa", date "12/20" and score "  95". The answer "abcde😀xyz" is more interesting: the emoji survives the cut as the sixth character, then becomes one question mark in Shift-JIS, so the view shows "abcde?". The other rows cover an empty answer, kanji, half-width kana with a five-digit score, and a line break that turns into a blank.

The default view is checked today only at line indexes 5, 13 and 14, which are places 1, 9 and 10. Places 2 to 8 could show a wrong rank or score without any failure. I replace the three comparisons with a loop over all ten places, using a written list of the padded scores. The three old lines are still compared with the same values. I write the scores out instead of computing them from the defaults, so that the test does not repeat the arithmetic it is meant to check.

In `viewFieldsOfOddValues` only the texts of name, date and score are compared, and only for the first place. I add the number of fields, the rank with its column, and the columns of the other three fields. I use the numbers 5, 13 and 20 and not the header's constants, because a test that reads the constant would follow an accidental change to it. I also compare the other nine rows with those of an untouched table, so that odd bytes in one entry cannot disturb its neighbours. The new full-width row fits here: eight characters typed as kanji and kana are cut to six, and the date and score must keep their columns.

The comment at the top of the tests says that odd bytes are tried at the last step, the view. That becomes incomplete once odd score texts are used to find a position, so I extend it. Nothing outside the tests has to change, since each function involved is already declared in the included headers. I expect every new check to hold with the program as it stands, because the values come from the documented contracts and from results that the present checks already fix, but the suite still has to be run to confirm it.

@@ -12,7 +12,8 @@
 // game's way into the ranking: the typed answer becomes a name, the name becomes Shift-JIS bytes,
 // the score gets a position, the entry is inserted there, and the table is turned into the lines
 // of the view. The table holds names, dates and scores as bytes, and they become text only for the
-// view, so odd bytes are tried at that last step. Each test builds its own table and shares no
+// view, so odd bytes are tried at that last step. Odd score texts are tried for the position as
+// well, because it is found from them. Each test builds its own table and shares no
 // state with the others.
 const QChar CR(13);
 
@@ -31,6 +32,16 @@
     for (const HighScoreEntry &entry : entries)
         scores << int(roundedScoreValue(entry.score));
     return scores;
+}
+
+// The default entries, each named by the mark and its place, as in "L1" to "L10". Two rankings
+// with different marks can be told apart entry by entry.
+HighScoreEntries markedEntries(char mark)
+{
+    HighScoreEntries entries = defaultTable().entries;
+    for (int i = 0; i < HS_ENTRIES; ++i)
+        entries[std::size_t(i)].name = mark + QByteArray::number(i + 1);
+    return entries;
 }
 
 }  // namespace
@@ -48,6 +59,12 @@
     void dateIsTwoDigitsEach();
     void positionAndShift_data();
     void positionAndShift();
+    void loadedAndWorkingEntries_data();
+    void loadedAndWorkingEntries();
+    void positionAmongOddScores_data();
+    void positionAmongOddScores();
+    void gameFromAnswerToView_data();
+    void gameFromAnswerToView();
     void viewLinesOfTheDefaultRanking();
     void viewFieldsOfOddValues_data();
     void viewFieldsOfOddValues();
@@ -153,12 +170,106 @@
     // back unchanged.
     const HighScoreEntries ranked = insertIntoRanking(table.entries, table.entries, position, entry);
     QCOMPARE(scoresOf(ranked), scores);
+    // The entries above the new one, or all of them for position 0, keep name and date as well.
+    const int untouched = position > 0 ? position - 1 : HS_ENTRIES;
+    for (int i = 0; i < untouched; ++i)
+        QCOMPARE(ranked[std::size_t(i)], table.entries[std::size_t(i)]);
     if (position > 0) {
         QCOMPARE(ranked[std::size_t(position - 1)], entry);
         // The entries that moved down are the loaded ones, each one place lower.
         for (int i = position + 1; i <= HS_ENTRIES; ++i)
             QCOMPARE(ranked[std::size_t(i - 1)], table.entries[std::size_t(i - 2)]);
     }
+}
+
+void RankingTest::loadedAndWorkingEntries_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("first, nothing stays above") << 1;
+    QTest::newRow("in the middle") << 4;
+    QTest::newRow("last, nothing moves down") << 10;
+}
+
+void RankingTest::loadedAndWorkingEntries()
+{
+    QFETCH(int, position);
+    const HighScoreEntries loaded = markedEntries('L');
+    const HighScoreEntries working = markedEntries('W');
+    const HighScoreEntry entry{"Ann", "26/12/20", " 61"};
+    const HighScoreEntries ranked = insertIntoRanking(loaded, working, position, entry);
+    // Above the new entry stands the working copy, below it the loaded ranking, one place lower.
+    for (int place = 1; place <= HS_ENTRIES; ++place) {
+        const HighScoreEntry &shown = ranked[std::size_t(place - 1)];
+        if (place < position)
+            QCOMPARE(shown, working[std::size_t(place - 1)]);
+        else if (place == position)
+            QCOMPARE(shown, entry);
+        else
+            QCOMPARE(shown, loaded[std::size_t(place - 2)]);
+    }
+}
+
+void RankingTest::positionAmongOddScores_data()
+{
+    // The score text at this place of the default ranking is replaced.
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("position");
+    QTest::newRow("1 beats a text without a number") << 10 << QByteArray("abc") << 1 << 10;
+    QTest::newRow("0 only ties with it") << 10 << QByteArray("abc") << 0 << 0;
+    QTest::newRow("1 beats an empty text") << 10 << QByteArray("") << 1 << 10;
+    QTest::newRow("13 beats 12 and letters") << 10 << QByteArray("12abc") << 13 << 10;
+    QTest::newRow("12 only ties with them") << 10 << QByteArray("12abc") << 12 << 0;
+    QTest::newRow("0 beats a negative score") << 10 << QByteArray(" -5") << 0 << 10;
+    // In a ranking out of order the first lower score decides, whatever follows it.
+    QTest::newRow("a low score far up") << 3 << QByteArray("20") << 65 << 3;
+    QTest::newRow("a high score at the end") << 10 << QByteArray("999") << 75 << 9;
+}
+
+void RankingTest::positionAmongOddScores()
+{
+    QFETCH(int, place);
+    QFETCH(QByteArray, text);
+    QFETCH(int, score);
+    QFETCH(int, position);
+    HighScoreEntries entries = defaultTable().entries;
+    entries[std::size_t(place - 1)].score = text;
+    QCOMPARE(rankingPosition(entries, qint16(score)), position);
+}
+
+void RankingTest::gameFromAnswerToView_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("shownName");
+    QTest::addColumn<QString>("shownScore");
+    QTest::newRow("empty answer") << "" << 155 << 1 << "Nobody" << " 155";
+    QTest::newRow("long name") << "Kawasaki" << 95 << 7 << "Kawasa" << "  95";
+    QTest::newRow("kanji") << "山田太郎花子さん" << 61 << 10 << "山田太郎花子" << "  61";
+    QTest::newRow("half-width kana, long score") << "ｶﾀｶﾅ" << 12345 << 1 << "ｶﾀｶﾅ" << "12345";
+    // The emoji is kept as the sixth character and lost only in Shift-JIS.
+    QTest::newRow("emoji") << "abcde😀xyz" << 150 << 2 << "abcde?" << " 150";
+    QTest::newRow("line break") << "a\nb" << 105 << 6 << "a b" << " 105";
+}
+
+void RankingTest::gameFromAnswerToView()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, score);
+    QFETCH(int, position);
+    QFETCH(QString, shownName);
+    QFETCH(QString, shownScore);
+    HighScoreTable table = defaultTable();
+    QCOMPARE(rankingPosition(table.entries, qint16(score)), position);
+
+    const HighScoreEntry entry{::nameForFile(::playerName(answer)),
+                               rankingDate(QDate(2026, 12, 20)), ' ' + QByteArray::number(score)};
+    table.entries = insertIntoRanking(table.entries, table.entries, position, entry);
+    const QString rank = QString::number(position).rightJustified(2);
+    QCOMPARE(highScoreViewLines(table)[position + 4],
+             (ViewLine{{0, rank}, {5, shownName}, {13, "12/20"}, {20, shownScore}}));
 }
 
 void RankingTest::viewLinesOfTheDefaultRanking()
@@ -174,9 +285,13 @@
     QCOMPARE(lines[4], ViewLine{});
     // Each field carries its starting column and its text. The rank is padded to two characters
     // and the score to four, so their last digits line up.
-    QCOMPARE(lines[5], (ViewLine{{0, " 1"}, {5, "*****"}, {13, "01/06"}, {20, " 150"}}));
-    QCOMPARE(lines[13], (ViewLine{{0, " 9"}, {5, "*****"}, {13, "01/06"}, {20, "  70"}}));
-    QCOMPARE(lines[14], (ViewLine{{0, "10"}, {5, "*****"}, {13, "01/06"}, {20, "  60"}}));
+    const QList<QString> scores{" 150", " 140", " 130", " 120", " 110",
+                                " 100", "  90", "  80", "  70", "  60"};
+    for (int place = 1; place <= HS_ENTRIES; ++place) {
+        const QString rank = QString::number(place).rightJustified(2);
+        QCOMPARE(lines[place + 4],
+                 (ViewLine{{0, rank}, {5, "*****"}, {13, "01/06"}, {20, scores[place - 1]}}));
+    }
 }
 
 void RankingTest::viewFieldsOfOddValues_data()
@@ -189,6 +304,10 @@
     QTest::addColumn<QString>("shownScore");
     QTest::newRow("long name cut to six") << QByteArray("Kawasaki") << QByteArray("26/12/20")
                                           << QByteArray("1234") << "Kawasa" << "12/20" << "1234";
+    // Six characters are twelve bytes here; the cut counts characters.
+    QTest::newRow("full-width name cut to six")
+        << toShiftJis(QStringLiteral("山田太郎花子さん")) << QByteArray("26/12/20")
+        << QByteArray("1234") << "山田太郎花子" << "12/20" << "1234";
     QTest::newRow("score with its blank") << QByteArray("A") << QByteArray("26/12/20")
                                           << QByteArray(" 61") << "A" << "12/20" << "  61";
     // Four characters is the least width of a score, not a limit; the largest 16-bit score needs
@@ -223,7 +342,19 @@
     HighScoreTable table = defaultTable();
     table.entries[0] = {name, date, score};
     // Index 5 is the line of the first place, the entry replaced above; its field 0 is the rank.
-    const ViewLine first = highScoreViewLines(table)[5];
+    const QList<ViewLine> lines = highScoreViewLines(table);
+    const ViewLine first = lines[5];
+    // No value moves a field or adds one.
+    QCOMPARE(first.size(), 4);
+    QCOMPARE(first[0], (ViewField{0, " 1"}));
+    QCOMPARE(first[1].column, 5);
+    QCOMPARE(first[2].column, 13);
+    QCOMPARE(first[3].column, 20);
+    // The rows of the other places show what they show without the odd entry.
+    const QList<ViewLine> defaultLines = highScoreViewLines(defaultTable());
+    QCOMPARE(lines.size(), defaultLines.size());
+    for (int i = 6; i < lines.size(); ++i)
+        QCOMPARE(lines[i], defaultLines[i]);
     QCOMPARE(first[1].text, shownName);
     QCOMPARE(first[2].text, shownDate);
     QCOMPARE(first[3].text, shownScore);
